The lexer handles characters that don't belong in Tarn source poorly. A non-ASCII character outside strings and comments, such as a pasted "é", is reported once per byte, and each message quotes a fragment of the character. An ASCII control byte is quoted raw, so the message shows nothing readable. A stray zero byte is not reported at all and comes out as a symbol token. Report each UTF-8 character once, quoted whole, at its first byte. Report control bytes and bytes outside any UTF-8 sequence by hex value, and make a zero byte an error too. Token positions must not move.

The last branch of the loop in Run works on a single char. It builds the message from c, reports it at p and calls Advance once. That suits ASCII punctuation such as "?", but a character outside ASCII takes two to four bytes in UTF-8, so the loop comes back to this branch for each of them. The result is several errors for one typing mistake, and each message quotes a lone byte that is not valid text by itself.

The zero byte is a separate fault in the same few lines. The symbol test is std::strchr on the list of symbol characters, and strchr treats the terminating zero of its list as part of the string. A zero byte in the source therefore matches, and Emit produces a Tok::Symbol whose text is one zero character. No diagnostic is recorded at that point, so whatever complaint follows probably comes from the parser and says something less direct. Ruling out '\0' before the strchr call sends the byte to the error branch, where it belongs.

Take the source x = é, where é is the bytes C3 A9 at columns 5 and 6. Today, in the default C locale, it gives two errors, one at 1:5 quoting the byte C3 and one at 1:6 quoting the byte A9. With the change it gives one error at 1:5, unexpected character 'é'. For a second example, take the letter a, a zero byte and the letter b. Today the zero byte becomes a symbol between two names without an error. Afterwards the two names remain, the symbol is gone, and 1:2 carries unexpected character 0x00.

To know how many bytes to take, I need the sequence length from the lead byte plus a check that the following bytes are continuation bytes. If the source ends early or a following byte is something else, the length falls back to 1. This matters for recovery: a stray E2 directly before a quote must not swallow the quote, because the string after it should still be lexed. The check looks at the lead byte and the 10xxxxxx pattern only, so it does not reject every overlong form. That is enough for deciding what to quote, and a full validator would be out of proportion here.

A single byte that is a control character or a stray high byte has no useful quoted form, so I print it as 0x and two hex digits. I keep the words "unexpected character" in front, so that the message still starts the same way and anything that looks for that phrase continues to match. Printable ASCII keeps the present wording exactly, including the "&" that starts no radix number. std::snprintf does the formatting, which needs <cstdio>.

I considered collapsing a whole run of unexpected bytes into one error. That would also merge two separate bad characters, such as "??", which today get one error each at their own columns, and that is worth keeping. Treating high bytes as identifier characters would remove the errors altogether, but it would change the language rather than repair a diagnostic.

Positions need care. Every byte still goes through Advance, so the column grows by the number of bytes, and in the x = é example the final Newline token stays at column 7. Counting columns in characters would be a different decision and would shift positions for existing sources. The continuation check also guarantees that no line end is consumed as part of a character, and the length is at least 1, so each pass of the loop still makes progress.

The compiler calls Lex(source, diag) and needs no change, since the signature and the Diagnostics interface stay as they are. Tests should pin down one error for é at its first byte with the next token's column unchanged, a zero byte giving an error and no symbol, 0x01 reported by value, a truncated sequence at the end of the source reported byte by byte, and the unchanged message for "?".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +51,22 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Number of bytes in the UTF-8 sequence that starts at i, or 1 if the bytes there form none. Only
+// the lead byte and the continuation pattern are checked, which is enough to quote a character
+// whole.
+size_t SequenceLength(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len > s.size() - i) return 1;
+    for (size_t k = 1; k < len; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return len;
 }
 
 class Lexer {
@@ -130,15 +147,15 @@
                     continue;
                 }
             }
-            if (std::strchr("+-*/\\^=<>(),;:.[]#", c)) {
+            // A zero byte is ruled out first, because strchr would find it at the end of the list.
+            if (c != '\0' && std::strchr("+-*/\\^=<>(),;:.[]#", c)) {
                 Advance();
                 Emit(Tok::Symbol, std::string(1, c), p);
                 continue;
             }
             // The character is reported and dropped without a token. An "&" that starts no radix
             // number ends up here, as it is not in the symbol list.
-            diag_.Error(p, std::string("unexpected character '") + c + "'");
-            Advance();
+            UnexpectedCharacter(p);
         }
         // Added even when the source already ends in a line end, so the last statement is always
         // terminated. Empty source gives just Newline and Eof.
@@ -277,6 +294,21 @@
         out_.push_back(std::move(t));
     }
 
+    // Reports the character at the cursor once and moves past all of its bytes. Control bytes and
+    // bytes outside any UTF-8 sequence have no readable form, so they are shown by value.
+    void UnexpectedCharacter(Pos p) {
+        const size_t len = SequenceLength(s_, i_);
+        const unsigned char c = static_cast<unsigned char>(s_[i_]);
+        if (len == 1 && (c < 0x20 || c >= 0x7F)) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(c));
+            diag_.Error(p, std::string("unexpected character ") + hex);
+        } else {
+            diag_.Error(p, "unexpected character '" + s_.substr(i_, len) + "'");
+        }
+        for (size_t k = 0; k < len; ++k) Advance();
+    }
+
     void Emit(Tok k, std::string text, Pos p) {
         Token t;
         t.kind = k;
